The restore test for a contact's user properties makes only one change, and it is a mixed one: three of the four properties are removed, then two are added. A restore that fails only when a single property is missing, when none are left, or when the sole difference is an extra one would go unnoticed. Please test those three situations separately, each reported under its own name, and keep the mixed change as it is now. After each restore, the state read again from the contact should also equal the state that was kept.

The user-property test seeds the rich contact, reads its state, checks that it holds four user properties, changes them by hand and saves. It then restores the state and compares the contact listing with the one taken before. The change is hard-coded: a loop removes positions 3, 2 and 1, then Score is added as a text with the value "seventeen", and Extra is added as a date. So exactly one starting point for the restore is ever tested here.

That starting point mixes everything a restore has to handle. RestoreItemState is documented to put values back, remove properties added since, and add missing ones with their type. In the mixed change, Team and Since are missing, Score has the wrong type, Extra is surplus, and Active comes first instead of last. An implementation that simply rebuilds the whole collection whenever it sees any difference passes, and so does one that works property by property. A fault in a simpler situation, such as an empty collection or a lone surplus property, could stay hidden.

I want three more starting points: the first property removed, every property removed, and one property added with nothing removed. Copying the test three times would repeat the seeding, the reading and the final checks, and only the middle would differ. The file already uses a parameterised suite with a case struct, a PrintTo and a name generator, so I follow that pattern. Each case holds a name, the positions to remove and an optional function that adds properties.

The positions run from the highest to the lowest, because removing an item shifts those after it. For the mixed case {3, 2, 1} leaves Active, as today. For the empty case {4, 3, 2, 1} clears the collection, and the size check just above guarantees that four properties exist. I use a plain function pointer for the additions because AddUserProperty takes over the VARIANT it receives. Keeping ready-made VARIANTs in the cases would raise questions of ownership, whereas a function builds them anew when it runs. A null pointer means that nothing is added, and the test checks for it before calling.

Take the case that removes only position 1. Today this input is never tried. With the new case, the contact is saved with Score, Since and Active, so the listing differs from the earlier one. The restore must then bring Team back in front of the other three. Adding Team at the end would give the right four properties in the wrong order, and the comparison with the kept state would catch that, because the state holds user properties in the item's order.

Take the case that only adds Extra. The saved contact has five user properties, while the kept state has four. The restore has to remove the fifth and leave the others as they were. For the mixed case, the contact still becomes Active, Score as a text and Extra, exactly as under the present lines, so no existing coverage is lost.

The existing guard that the listing differs after the change matters more once there are several cases, since it proves that each change really reached the saved item. I keep it, along with the check that RestoreItemState returns true and the listing comparison. I also read the state once more through a fresh object and compare it with the kept one. The listing shows what the profile contains, and the second read confirms the names, types, values and order as a later import would see them.

The cost is small. The test function keeps its name, but it is now reported once per case under an instantiation prefix, so a run that filters on the exact old full name needs a wildcard. PrintTo keeps the parameter output readable and free of raw pointer bytes. The comment at the top of the file should mention the user-property cases too. Everything the test calls is already in use here or part of GoogleTest, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Item states put back: an item of each kind, rich or plain, is read into a state, written
 // over by its adapter as an import does and changed by hand, and the state put back must
-// leave the profile's listing as it was (save for LastModificationTime).
+// leave the profile's listing as it was (save for LastModificationTime). A contact's user
+// properties are also changed on their own: one or all removed, one added, or a mix.
 #include "OlItemStateSim.h"
 
 #include "common/outlook/OlItemState.h"
@@ -102,7 +103,30 @@
     return std::string(info.param.bRich ? "rich_" : "plain_") + info.param.kind.szName;
 });
 
-TEST(OlItemStateUserProperties, TheyComeBackInTheirOrderWithTheirTypes)
+// A change to the rich contact's user properties: Team, Score, Since and Active, in that order.
+struct UserPropertyCase {
+    const char* szName;
+    std::vector<LONG> removed;       // 1-based positions, the highest first
+    void (*add)(CDispCmd& contact);  // null when nothing is added
+};
+
+void PrintTo(const UserPropertyCase& c, std::ostream* os) { *os << c.szName; }
+
+void AddExtra(CDispCmd& contact)
+{
+    AddUserProperty(contact, OLESTR("Extra"), kDateType, Date(adapter_test::DateOf(2020, 2, 2)));
+}
+
+// With the first three removed this leaves Active, Score (now a text), Extra.
+void AddTextScoreAndExtra(CDispCmd& contact)
+{
+    AddUserProperty(contact, OLESTR("Score"), kTextType, Text(OLESTR("seventeen")));
+    AddExtra(contact);
+}
+
+class OlItemStateUserProperties : public ::testing::TestWithParam<UserPropertyCase> {};
+
+TEST_P(OlItemStateUserProperties, TheyComeBackInTheirOrderWithTheirTypes)
 {
     AdapterSim sim;
     const KindCase& contacts = KindOf(olsim::ItemKind::Contact);
@@ -116,20 +140,29 @@
     }
     ASSERT_EQ(state.userProperties.size(), 4u);
 
-    // Team, Score, Since, Active become Active, Score (now a text), Extra.
     Object contact = sim.ItemAt(kContactsFolder, 1);
     ASSERT_NE(contact, nullptr);
     Object properties = UserProperties(*contact);
     ASSERT_NE(properties, nullptr);
-    for (const LONG nPosition : {3, 2, 1})
+    for (const LONG nPosition : GetParam().removed)
         Call(*properties, OLESTR("Remove"), {Long(nPosition)});
-    AddUserProperty(*contact, OLESTR("Score"), kTextType, Text(OLESTR("seventeen")));
-    AddUserProperty(*contact, OLESTR("Extra"), kDateType, Date(adapter_test::DateOf(2020, 2, 2)));
+    if (GetParam().add)
+        GetParam().add(*contact);
     sim.Save(*contact);
     ASSERT_NE(Listing(olsim::ItemKind::Contact), before);
 
     EXPECT_TRUE(RestoreItemState(*sim.ItemAt(kContactsFolder, 1), kContactItem, state));
     EXPECT_EQ(Listing(olsim::ItemKind::Contact), before);
+    TOlItemState restored;
+    EXPECT_TRUE(ReadItemState(*sim.ItemAt(kContactsFolder, 1), kContactItem, restored));
+    EXPECT_EQ(restored, state);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryChange, OlItemStateUserProperties,
+                         ::testing::Values(UserPropertyCase{"mixed", {3, 2, 1}, AddTextScoreAndExtra},
+                                           UserPropertyCase{"first_removed", {1}, nullptr},
+                                           UserPropertyCase{"all_removed", {4, 3, 2, 1}, nullptr},
+                                           UserPropertyCase{"one_added", {}, AddExtra}),
+                         [](const auto& info) { return std::string(info.param.szName); });
+
 }  // namespace
